The high-resolution display tests fail with messages that do not tell what went wrong. A bar that is left blank, or that has no area in the picture, is reported as drawn at 1x, which sends the reader to the wrong code. Wrong image sizes, digit geometries and character images are hard to identify from the output, and a requested picture that cannot be written is silently missing. Failures should state the actual cause, with readable sizes and names. A requested picture that cannot be saved should fail the test and give the reason. No existing check may become weaker.

The weakest point is IsDoubled. It returns a bool, and true means that no 2 x 2 block in the area has differing pixels. Three different situations end in that true: the area really is a half-size picture enlarged, the area is one plain colour, or the loops never find a block to look at. The old comment admits the plain colour case, but the callers add texts such as "caption drawn at 1x and doubled" or " drawn at 1x" whatever the cause was.

That matters because the three causes lie in different code. A doubled area points at the device pixel ratio, a plain area points at a bar that drew nothing, and an area without blocks points at the bar's size or position. For example, GetHeight is -1 for a bar that was never measured. A bar at y 0 in a display 420 wide would then have an area of 840 x -2, the loops would not run, and the test would say the bar was drawn at 1x although no pixel was compared.

I replace the bool with a ::testing::AssertionResult, so the function that knows the cause also words it. The sense turns round: IsDrawnAtDeviceSize succeeds when it finds a block with unequal pixels, and the callers use EXPECT_TRUE. The condition that decides a block stays the same, so a check that fails today for a plain or doubled area still fails.

While the loops run, I count the blocks and remember the colour of the first one. After the loops, a count of zero gives "has no 2 x 2 block inside the picture". If each block has the first one's colour, the text is "is one plain colour" with the colour's name, and otherwise it is "was drawn at 1x and doubled". For a black 4 x 4 image checked over its whole rectangle, the present function just returns true. The new one counts four blocks and says that the area is one plain colour, #000000.

The area is also cut to the image's rectangle first. Today an area that reaches past the picture makes image.pixel read invalid coordinates, for which Qt prints a warning and returns a fixed value, so such blocks look equal. Since the pictures checked at ratio 2 have even sizes, a block lies either wholly inside or wholly outside, and leaving the outside ones out does not change which areas pass. One trap is that QRect's intersection normalises a rectangle with negative height instead of treating it as empty. I therefore test area.isEmpty() before intersecting, otherwise an 840 x -2 area lower in the picture would turn into a few real rows.

I considered keeping the bool and writing longer texts at the call sites. The callers would then have to examine the same pixels again to learn which case applies, and the text would be repeated for the digits, the caption and each kind of bar. Separate assertions for emptiness and plain colour before each call have the same drawback.

The test that draws every kind of bar has a related gap. Its QImage is created without being filled, and Qt leaves such pixels undefined. If Draw left a bar's area untouched, leftover memory could contain unequal pixels and pass as device-size detail. I fill the window with Qt::magenta before painting, so an untouched area is reported as plain #ff00ff. I do not add a count of leftover magenta there, because I would first have to check that none of the bars' built-in pictures contains that colour.

Sizes are the next problem. The tests compare QSize values with EXPECT_EQ, but QSize has no output operator for std::ostream, so gtest probably prints only its raw bytes. HasSize makes the same comparison and writes both sizes as numbers, with a separate text when the image is null. If an image of 18 x 31 pixels turns up where 36 x 62 is expected, the message reads "the image has 18 x 31 pixels, expected 36 x 62". I use it for the digit images and for the manager's offscreen bitmap.

At ratio 1 the size is checked for image 8 only. A digit image can be null when it cannot be made, and a null image has no rows to add to a hash, so the hash mismatch would be the sole sign of it. I check the size and ratio of each of the CBarTime::imageCount images instead. CBarTimeDigital promises one digit-width by digit-height image per character, so this asks for nothing new from the bar, and image 8 remains covered.

The traces need names too. SCOPED_TRACE(g.height) prints a bare number such as 31, and most of the texts inside the ratio 2 loop end in a bare index. Describe turns a geometry of width 18, height 31, weight 3, border 2 and gap 1 into "digits of 18 x 31, weight 3, border 2, gap 1". ImageName turns index 10 into "image 10 ':'" by way of CBarTime::imageCharacters. As the name is set as a trace inside the loops, each assertion there gets it without repeating it.

Two texts at single assertions change as well. The hash comparison now names the row of digitHashes that does not match and says that an intended change needs a new one. The magenta count carries "the display covers its whole place", which on failure states the opposite of what happened. The new text says that the counted device pixels were left unpainted.

Save ignores the result of image.save. With the directory set to a path that does not exist, the test passes and the picture is simply absent. I write through QImageWriter instead, because it provides errorString, and I report the path together with that text. The writer picks the format from the file name's suffix, as image.save does, so the .png names keep working.

An unwritable picture becomes a nonfatal failure through ADD_FAILURE, not a line on stderr. Test runners often hide the output of passing tests, and whoever sets the variable has asked for the file. This is the one case in which a run that passes today can fail without any fault in the display. An unset or empty variable still writes nothing, and the remaining checks of the test still run after a failed write.

These tests should go on passing with the display as it is, since the conditions at the existing checks are the same and the wider check at ratio 1 follows from what the bar promises. To confirm the new texts, it is worth checking by hand a plain image, an enlarged image, an area of negative height and a directory that does not exist. Each of them should produce its own message.

@@ -9,6 +9,7 @@
 #include "DisplayTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
@@ -73,32 +74,90 @@
     return hash.result().toHex().toStdString();
 }
 
-// An image that is a picture of half its size doubled consists of 2 x 2
-// blocks of equal pixels only.
-bool IsDoubled(const QImage& image, const QRect& area)
-{
+// The geometry as failure messages name it, the size as width by height.
+std::string Describe(const Geometry& g)
+{
+    return "digits of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+           ", weight " + std::to_string(g.weight) + ", border " + std::to_string(g.border) +
+           ", gap " + std::to_string(g.gap);
+}
+
+// A character image as failure messages name it: its index and the character it shows.
+std::string ImageName(int index)
+{
+    return "image " + std::to_string(index) + " '" + CBarTime::imageCharacters[index] + "'";
+}
+
+// Compares the size in device pixels. QSize cannot be written to a std::ostream, so EXPECT_EQ on
+// two of them would not show the numbers.
+::testing::AssertionResult HasSize(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return ::testing::AssertionSuccess();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no image, expected " << size.width() << " x " << size.height();
+    return ::testing::AssertionFailure()
+           << "the image has " << image.width() << " x " << image.height() << " pixels, expected "
+           << size.width() << " x " << size.height();
+}
+
+// Succeeds when the area contains detail that enlarging cannot produce. An
+// image that is a picture of half its size doubled consists of 2 x 2 blocks
+// of equal pixels only. So does an area in which nothing was drawn, and an
+// area outside the picture has no blocks at all; the failure tells these apart.
+::testing::AssertionResult IsDrawnAtDeviceSize(const QImage& image, const QRect& area)
+{
+    // An empty area is kept empty here, because the intersection would turn a negative height,
+    // which a bar that was never measured gives, into a positive one.
+    const QRect inside = area.isEmpty() ? QRect() : area.intersected(image.rect());
+    int blocks = 0;
+    bool plain = true;
+    QRgb first = 0;
     // Clearing the lowest bit moves an odd start down to the even grid on which doubled blocks
     // lie, so 5 becomes 4. As QRect::bottom() is the last row inside, the condition keeps whole
-    // blocks within the area. An area of one plain colour also counts as doubled.
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2)
+    // blocks within the area.
+    for (int y = inside.top() & ~1; y + 1 <= inside.bottom(); y += 2)
+        for (int x = inside.left() & ~1; x + 1 <= inside.right(); x += 2)
         {
             // The top left pixel stands for the block. One differing neighbour anywhere is enough
             // to prove that the area was not merely enlarged.
             const QRgb p = image.pixel(x, y);
             if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
                 image.pixel(x + 1, y + 1) != p)
-                return false;
+                return ::testing::AssertionSuccess();
+            if (blocks == 0)
+                first = p;
+            ++blocks;
+            plain = plain && p == first;
         }
-    return true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the area of " << area.width() << " x " << area.height() << " device pixels at ("
+            << area.x() << ", " << area.y() << ")";
+    if (blocks == 0)
+        return failure << " has no 2 x 2 block inside the picture of " << image.width() << " x "
+                       << image.height();
+    if (plain)
+        return failure << " is one plain colour, " << QColor(first).name().toStdString();
+    return failure << " was drawn at 1x and doubled";
 }
 
 void Save(const QImage& image, const char* name)
 {
     const char* dir = std::getenv("LOTWICK_DISPLAY_PNG_DIR");
     // An unset or empty variable means that no pictures are wanted, and nothing is written.
-    if (dir && *dir)
-        image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name));
+    if (!dir || !*dir)
+        return;
+    const QString path =
+        QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+    // Whoever sets the variable asks for the picture, so a missing one is a failure. The writer
+    // is used directly because it can tell the reason.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+    {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
 }
 } // namespace
 
@@ -106,7 +165,7 @@
 {
     for (std::size_t i = 0; i < std::size(geometries); ++i)
     {
-        SCOPED_TRACE(geometries[i].height);
+        SCOPED_TRACE(Describe(geometries[i]));
         QWidget host;
         CDisplayMgr manager;
         manager.Initialize(&host, 10);
@@ -118,10 +177,18 @@
         // the digits can be copied over.
         if (std::getenv("LOTWICK_PRINT_DIGIT_HASHES"))
             std::printf("    \"%s\",\n", hash.c_str());
-        EXPECT_EQ(hash, digitHashes[i]);
-        // The hash covers only bytes and not their arrangement, so the size is checked separately.
-        EXPECT_EQ(bar->GetDigitImage(8).size(), QSize(geometries[i].width, geometries[i].height));
-        EXPECT_EQ(bar->GetDigitImage(8).devicePixelRatio(), 1.0);
+        EXPECT_EQ(hash, digitHashes[i])
+            << "the images do not match digitHashes[" << i
+            << "]; if the digits were changed on purpose, that row has to be replaced";
+        // The hash covers only bytes and not their arrangement, and an image that could not be
+        // made adds nothing to it, so the size of each image is checked separately.
+        const QSize cell(geometries[i].width, geometries[i].height);
+        for (int index = 0; index < CBarTime::imageCount; ++index)
+        {
+            SCOPED_TRACE(ImageName(index));
+            EXPECT_TRUE(HasSize(bar->GetDigitImage(index), cell));
+            EXPECT_EQ(bar->GetDigitImage(index).devicePixelRatio(), 1.0);
+        }
     }
 }
 
@@ -129,7 +196,7 @@
 {
     for (const Geometry& g : geometries)
     {
-        SCOPED_TRACE(g.height);
+        SCOPED_TRACE(Describe(g));
         QWidget host;
         CDisplayMgr manager;
         manager.Initialize(&host, 10);
@@ -137,15 +204,16 @@
         const CBarTimeDigital* bar = AddDigits(manager, g);
         for (int i : {0, 8, 10}) // '0', '8', ':'
         {
+            SCOPED_TRACE(ImageName(i));
             const QImage& image = bar->GetDigitImage(i);
-            EXPECT_EQ(image.size(), QSize(2 * g.width, 2 * g.height)) << i;
-            EXPECT_EQ(image.devicePixelRatio(), 2.0) << i;
+            EXPECT_TRUE(HasSize(image, QSize(2 * g.width, 2 * g.height)));
+            EXPECT_EQ(image.devicePixelRatio(), 2.0);
             // Twice the pixels divided by ratio 2 is the nominal size again, so the layout does
             // not change with the ratio.
-            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(g.width, g.height)) << i;
-            EXPECT_FALSE(IsDoubled(image, image.rect())) << "digit " << i << " is 1x doubled";
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(g.width, g.height));
+            EXPECT_TRUE(IsDrawnAtDeviceSize(image, image.rect()));
             // Still the same three colours, lit, unlit and background.
-            EXPECT_GT(CountPixels(image, Colors::green), 0) << i;
+            EXPECT_GT(CountPixels(image, Colors::green), 0) << "no pixel has the lit colour";
         }
         // The bevelled ends: a one-device-pixel step at the top of segment A.
         const QImage& eight = bar->GetDigitImage(8);
@@ -206,16 +274,17 @@
     Save(one, "hidpi-1x.png");
     Save(two, "hidpi-2x.png");
     EXPECT_EQ(manager.GetDevicePixelRatio(), 2.0);
-    EXPECT_EQ(manager.GetBitmap().size(), size * 2);
-    EXPECT_EQ(CountPixels(two, 0xFF00FF), 0) << "the display covers its whole place";
+    EXPECT_TRUE(HasSize(manager.GetBitmap(), size * 2));
+    EXPECT_EQ(CountPixels(two, 0xFF00FF), 0)
+        << "the display left this many device pixels of its place unpainted";
 
     const int captionHeight = caption->GetHeight();
     // The bars lie one below the other with the caption on top, and their heights are doubled to
     // get device pixels in the picture at ratio 2.
     const QRect captionArea(0, 0, 2 * size.width(), 2 * captionHeight);
     const QRect digitArea(0, 2 * captionHeight, 2 * size.width(), 2 * time->GetHeight());
-    EXPECT_FALSE(IsDoubled(two, captionArea)) << "caption drawn at 1x and doubled";
-    EXPECT_FALSE(IsDoubled(two, digitArea)) << "digits drawn at 1x and doubled";
+    EXPECT_TRUE(IsDrawnAtDeviceSize(two, captionArea)) << "caption bar";
+    EXPECT_TRUE(IsDrawnAtDeviceSize(two, digitArea)) << "digital time bar";
     // Same colours where the 1x picture has them: the lit segments cover
     // four times the device pixels, within the bevels' few pixels.
     const int litOne =
@@ -228,8 +297,9 @@
     // Back at 1: the images are made again at 1.
     paint(1.0);
     // Going back is tested too, since images kept from ratio 2 would otherwise go unnoticed.
-    EXPECT_EQ(manager.GetBitmap().size(), size);
-    EXPECT_EQ(time->GetDigitImage(8).size(), QSize(geometries[2].width, geometries[2].height));
+    EXPECT_TRUE(HasSize(manager.GetBitmap(), size));
+    EXPECT_TRUE(
+        HasSize(time->GetDigitImage(8), QSize(geometries[2].width, geometries[2].height)));
 }
 
 TEST(DisplayHiDpiTest, EveryKindOfBarDrawsAtTheDevicesResolution)
@@ -261,6 +331,9 @@
 
     QImage window(size * 2, QImage::Format_RGB32);
     window.setDevicePixelRatio(2.0);
+    // A new image has undefined pixels, which could pass for detail where a bar was not drawn.
+    // After the fill such a place is one plain colour and is reported as that.
+    window.fill(Qt::magenta);
     QPainter painter(&window);
     manager.Draw(&painter);
     painter.end();
@@ -276,7 +349,7 @@
         // Indicators that are all off may be plain fields of colour.
         if (types[i] != barIndicators)
         {
-            EXPECT_FALSE(IsDoubled(window, area)) << GetBarTypeName(types[i]) << " drawn at 1x";
+            EXPECT_TRUE(IsDrawnAtDeviceSize(window, area)) << GetBarTypeName(types[i]) << " bar";
         }
     }
 }
